Splitting at a delimiter lets window events run only when a part has been found. With a large file whose delimiter is rare or absent, the window freezes for the whole search, and a click on the stop button is not seen until a part ends. Copying one very large part out of the source blocks in the same way.

The split should stay responsive during a long search, and while it copies a large part that is not named after its text. A stop there should end the split soon, leave no half-written part, and keep the source. An unstopped split should write the same parts as today.

The loop in `splitByDelimiter` reads a piece of text, feeds it to the splitter, and then takes whatever pieces are complete. The single call to `ctx.host.processEvents()` is inside the inner `while`, after `parts.countEnded()`. It therefore runs once for each part found and at no other time. If a fed piece completes no part, the outer loop goes straight on to the next read.

That is fine when delimiters are frequent. The comments in the same function, however, plan for a delimiter that comes seldom: such parts are copied from the file so that they cost no memory. So the case with the lowest memory use is also the one with the longest silence. The stop flag is tested right after `processEvents()`, which means a stop requested by a signal also waits for the next part to end.

Take a valid UTF-8 file of 1 GiB whose only delimiter is 600 MiB in, with no manifest asked for. Today 600 MiB are searched before events run for the first time. They run a second and last time when the search reaches the end of the text and `takeLast` gives the remaining piece. If the file has no delimiter at all, events run once, after the full 1 GiB.

The copy is the second silent stretch. When `file_` is set, `write` hands the whole range to `writePart` in one call. In the example that is 600 MiB copied with no chance to stop in the middle. Fixing only the search would still leave the window frozen for the length of that copy, so both need the same treatment.

The simplest fix would be to call `processEvents()` on every turn of the outer loop. I do not want that, because the size of a piece depends on the text buffer, which tests set to a few bytes. Events would then run at moments that depend on the buffer size, and a host that asks for a stop at its second event would get a different number of parts. Counting bytes of work avoids this: a source smaller than the threshold sees events exactly where it does now.

I put the threshold, `kEventStretch`, at 16 MiB. That should be a small fraction of a second of searching or copying on ordinary hardware, though I have not measured it. A small class, `EventPace`, holds the count. `run` lets events run at once and sets the count back to zero, while `worked` adds bytes and calls `run` when the threshold is reached. Both return false when the job is to stop, so callers have one convention to follow.

For the search, the loop moves into a function of its own, `cutParts`, which returns false on a stop. It calls `pace.worked` with the size of the piece just fed, after the parts in that piece have been taken. In the 1 GiB example, events now run about every 16 MiB. For the text `a|b|c` split at `|`, the count never gets near the threshold, so events run three times, once for each part, as they do today.

The position of that call matters at the end of the text. The last turn feeds an empty piece, so `worked` receives 0. The count is always below the threshold between calls, so adding 0 cannot trigger events. A split that has just written its last part is therefore not reported as stopped by that final turn.

For the copy, `PartStream` already offers what I need. It has a `copy` method that takes a range of a file and leaves the file's position alone, which is essential because the text source is still reading from that file. It is also documented to give the same bytes as `writePart` for the same content. The new `copyLong` opens such a stream and copies 16 MiB at a time, with events between two stretches. The 600 MiB part becomes 38 stretches, so events run 37 times while it is copied.

I use `copyLong` only for parts longer than `kEventStretch`. Shorter ones keep going through `writePart`, so nothing changes for them. The other condition is `namesPartsAfterText`: a stream must have its name before its first byte, so a part whose name comes from its text cannot take this route. It stays with `writePart`, which can load the text and choose the name.

A stop in the middle of a copy must not leave a truncated part behind. When `copyLong` returns false, the `PartStream` is destroyed without `finish`, and an unfinished stream is dropped: its file never appears and it is not counted. The same holds for a part being streamed while the search passes its text, because `stream_` is destroyed together with `parts`. Parts written before the stop stay, as they do now.

The source has to survive a stop. Today the stop branch sets `state.run.sourceIntact` to false, calls `finishSourceText` and returns `Done`. With `cutParts` returning a plain result, `splitByDelimiter` sets that flag in one place and then falls through to the `finishSourceText` call that ends every split. A read error still leaves the loop by `break` and counts as not stopped, so `finishSourceText` deals with it as before.

Write failures need a little thought too. `copy` returns nothing, so after a full disk the loop goes on through the remaining stretches, and the failure is counted by `finish`. Those later calls probably return at once because the writer has already failed, but that still has to be checked in `PartStream`. The same goes for a source that becomes unreadable halfway through a long copy: it should be recorded as it is for a range given to `writePart`.

Tests should pin down four things. A text of more than 16 MiB without a delimiter, with a host that asks for a stop at its first event, must write no part and keep the source. A part longer than 16 MiB, copied without a stop, must have the same bytes and name as before, including the byte-order mark if the source has one. A stop at an event during that copy must leave neither the part nor a temporary file. Finally, a short text must still run events once per part, whatever the text buffer size.

@@ -13,6 +13,10 @@
 
 namespace pw {
 namespace {
+
+// About how many bytes are searched or copied before window events run again: little enough for a
+// stop to be seen soon, and so much that running them costs nothing beside the work.
+constexpr int64_t kEventStretch = int64_t(16) << 20;
 
 // Bytes from one character start to the next. A CR is a character of its own here, so that a
 // delimiter that begins with LF is found after a CR.
@@ -116,14 +120,47 @@
 
 namespace {
 
+// Lets window events run while a source is split: whenever a part was found, and between two
+// parts after every kEventStretch bytes of work, so that a stop is seen however far apart the
+// delimiters are.
+class EventPace {
+  public:
+    explicit EventPace(SplitContext& ctx) : ctx_(ctx) {}
+
+    // Lets events run now. False when the job is to stop.
+    bool run() {
+        since_ = 0;
+        ctx_.host.processEvents();
+        return !ctx_.stopRequested;
+    }
+    // Counts `bytes` more searched or copied, and lets events run when they have become enough.
+    // False when the job is to stop.
+    bool worked(int64_t bytes) {
+        since_ += bytes;
+        return since_ < kEventStretch || run();
+    }
+
+  private:
+    SplitContext& ctx_;
+    int64_t since_ = 0;  // bytes of work since events ran last
+};
+
 // The parts of one source as the search finds them: copied from the file's own bytes when `file`
-// is set, else streamed into their file as the search passes them, or held to be named after
-// their text.
+// is set (a long one in stretches, with events between them), else streamed into their file as
+// the search passes them, or held to be named after their text.
 class DelimiterParts {
   public:
-    DelimiterParts(SplitContext& ctx, SplitJobState& state, FileHandle* file, int64_t textStart,
-                   bool utf8)
-        : ctx_(ctx), state_(state), file_(file), textStart_(textStart), utf8_(utf8) {}
+    DelimiterParts(SplitContext& ctx, EventPace& pace, SplitJobState& state, FileHandle* file,
+                   int64_t textStart, bool utf8)
+        : ctx_(ctx),
+          pace_(pace),
+          state_(state),
+          file_(file),
+          textStart_(textStart),
+          utf8_(utf8) {}
+
+    // Whether the parts are copied from the file: their text is not to be added then.
+    bool copied() const { return file_ != nullptr; }
 
     void add(std::string_view bytes) {
         if (!partOpen_) {
@@ -139,11 +176,16 @@
     }
     // The search found the end of a part.
     void countEnded() { state_.run.partNumber = ++k_; }
-    // Writes the part that ended, at `r` in the text.
-    void write(const DelimiterSplitter::Range& r) {
+    // Writes the part that ended, at `r` in the text. False when the job is to stop: the part is
+    // dropped then.
+    bool write(const DelimiterSplitter::Range& r) {
+        const int64_t offset = textStart_ + int64_t(r.from), length = int64_t(r.to - r.from);
+        // A stream is named before its first byte, so never after its text.
+        if (file_ && length > kEventStretch && !namesPartsAfterText(ctx_.options))
+            return copyLong(offset, length);
         if (file_) {
             PartContent part;
-            part.setRange(*file_, textStart_ + int64_t(r.from), int64_t(r.to - r.from), utf8_);
+            part.setRange(*file_, offset, length, utf8_);
             writePart(ctx_, state_, part);
         } else if (stream_) {
             stream_->finish();
@@ -155,10 +197,26 @@
             held_ = std::move(part.bytes);
         }
         partOpen_ = false;
+        return true;
     }
 
   private:
+    // Copies `length` bytes of the file from `offset` into the current part, events running
+    // between the stretches. False when the job is to stop: the part, not finished, is dropped.
+    bool copyLong(int64_t offset, int64_t length) {
+        PartStream out(ctx_, state_, utf8_);
+        for (int64_t done = 0; done < length;) {
+            const int64_t stretch = std::min(length - done, kEventStretch);
+            out.copy(*file_, offset + done, stretch);
+            done += stretch;
+            if (done < length && !pace_.worked(stretch)) return false;
+        }
+        out.finish();
+        return true;
+    }
+
     SplitContext& ctx_;
+    EventPace& pace_;
     SplitJobState& state_;
     FileHandle* file_;
     int64_t textStart_;
@@ -168,6 +226,31 @@
     bool partOpen_ = false;
     int64_t k_ = 0;
 };
+
+// Searches `text` to its end (or a read error) and writes each part found. False when the job is
+// to stop: the part being found or written at that moment is dropped.
+bool cutParts(TextSource& text, bool utf8, DelimiterSplitter& splitter, DelimiterParts& parts,
+              EventPace& pace) {
+    std::string_view piece;
+    for (bool fed = true; fed;) {
+        const std::string_view next = utf8 ? text.nextUtf8() : text.next();
+        fed = !next.empty();
+        // After a read error the text found so far is no whole piece.
+        if (text.failed()) break;
+        if (const std::string_view passed = parts.copied() ? "" : splitter.passed();
+            !passed.empty())
+            parts.add(passed);
+        splitter.feed(next);
+        while (fed ? splitter.take(piece) : splitter.takeLast(piece)) {
+            if (!parts.copied()) parts.add(piece);
+            parts.countEnded();
+            if (!pace.run() || !parts.write(splitter.lastRange())) return false;
+        }
+        // No part may end for a long while. (At the end of the text this counts nothing.)
+        if (!pace.worked(int64_t(next.size()))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -191,28 +274,10 @@
     FileHandle* const file = state.run.recording ? nullptr : text->textFile(utf8.has_value());
     DelimiterSplitter splitter(utf8 ? *utf8 : delimiter, utf8.has_value(),
                                file ? PieceText::None : PieceText::Passed);
-    DelimiterParts parts(ctx, state, file, text->textStart(), utf8.has_value());
-    std::string_view piece;
-    for (bool fed = true; fed;) {
-        const std::string_view next = utf8 ? text->nextUtf8() : text->next();
-        fed = !next.empty();
-        // After a read error the text found so far is no whole piece.
-        if (text->failed()) break;
-        if (const std::string_view passed = file ? "" : splitter.passed(); !passed.empty())
-            parts.add(passed);
-        splitter.feed(next);
-        while (fed ? splitter.take(piece) : splitter.takeLast(piece)) {
-            if (!file) parts.add(piece);
-            parts.countEnded();
-            ctx.host.processEvents();
-            if (ctx.stopRequested) {
-                state.run.sourceIntact = false;
-                finishSourceText(state, *text);
-                return ModeResult::Done;
-            }
-            parts.write(splitter.lastRange());
-        }
-    }
+    EventPace pace(ctx);
+    DelimiterParts parts(ctx, pace, state, file, text->textStart(), utf8.has_value());
+    // After a stop some of the source may be in no part: it must stay.
+    if (!cutParts(*text, utf8.has_value(), splitter, parts, pace)) state.run.sourceIntact = false;
     finishSourceText(state, *text);
     return ModeResult::Done;
 }
